When a message box makes a dialog test fail, the failure says too little to identify the box. An unexpected box is reported by its text alone, and a refusal check that gets the wrong number of boxes gives only the count and the expected text. Failures about boxes should show the text, caption and buttons of the boxes that came, so a failed run can be understood without a debugger.

`TearDown` goes through `unexpected_->Boxes()` and adds one failure per box, but it streams only `box.text`. A `MessageBox::Request` also carries `caption` and `buttons`, and both are dropped. The refusal check loses more. It records into its own local `MessageBoxRecorder`, and `ASSERT_EQ(boxes.Count(), 1)` streams only the expected refusal. A recorder answers boxes in place of the one it replaced and gives the responder back when it goes. The boxes it took therefore never reach `unexpected_`, and `TearDown` cannot report them later. When the assertion fails, their contents are gone.

Suppose a step raises a box with the text "Discard changes?", the caption "Port" and Yes/No buttons that no step expects. Today the failure reads "box: Discard changes?". With the change it reads "box: Discard changes? [Port, Yes/No]". Now suppose a refused command raises that same box after the expected one. Today the assertion shows a count of 2 against 1 and the refusal text, with no hint of what the second box was. With the change, the same message goes on with one "box: " line for each of the two boxes, in the order they came.

I put the wording into functions local to this file, because it needs no fixture state and the class declaration can stay as it is. One function describes a single box, and another describes a whole list by calling the first, so both failure sites use the same format. Forwarding surplus boxes from the local recorder to `unexpected_` would be an alternative, but it would separate the explanation from the assertion that failed and report one fault twice. I keep the "box: " prefix with the text directly after it, so the start of the existing `TearDown` message does not change.

An empty list needs its own wording. If the command raises nothing, the count assertion adds "no box came" after the refusal, which is clearer than a message that simply ends. The assertion must stay fatal and stay ahead of the first access to `Boxes()[0]`, since that element does not exist in this case. Once the count is known to be 1, I can bind a reference to that box and append its description to the text and buttons expectations as well. A wrong button set is then named as OK, Yes/No or OK/Cancel, whatever form the test framework gives an enum value. The button names come from a switch over the three `Buttons` values, with a fallback after it for a value outside the enum.

What passes and what fails does not change: the comparisons and their expected values are the same, and the descriptions appear only in messages of checks that have already failed. Tests that pass today therefore need no adjustment. A test of the messages themselves should pin down three cases: no box, two boxes in order, and one box with the wrong buttons.

@@ -15,11 +15,40 @@
 
 #include "listview.h"
 
+namespace {
+
+std::string ButtonsText(MessageBox::Buttons buttons) {
+    switch (buttons) {
+        case MessageBox::Buttons::Ok:
+            return "OK";
+        case MessageBox::Buttons::YesNo:
+            return "Yes/No";
+        case MessageBox::Buttons::OkCancel:
+            return "OK/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// A box as failures show it: "box: TEXT [CAPTION, BUTTONS]".
+std::string BoxText(const MessageBox::Request& box) {
+    return "box: " + box.text.toStdString() + " [" + box.caption.toStdString() + ", " + ButtonsText(box.buttons) + "]";
+}
+
+// The boxes in the order they came, each on a line of its own after the message it is added to.
+std::string BoxLines(const QList<MessageBox::Request>& boxes) {
+    if (boxes.isEmpty()) return "\nno box came";
+    std::string lines;
+    for (const MessageBox::Request& box : boxes) lines += "\n" + BoxText(box);
+    return lines;
+}
+
+}  // namespace
+
 void DialogJournalTest::TearDown() {
     // The dialog is destroyed before the recorder, so a box it raises while closing is still
     // answered and reported.
     dialog_.reset();
-    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << "box: " << box.text.toStdString();
+    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << BoxText(box);
     unexpected_.reset();
     SimSessionTest::TearDown();
 }
@@ -127,9 +156,11 @@
     MessageBoxRecorder boxes;
     Click(command);
     // An assertion, so that Boxes()[0] is never read when no box came.
-    ASSERT_EQ(boxes.Count(), 1) << refusal.toStdString();
-    EXPECT_EQ(boxes.Boxes()[0].text, refusal);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::Ok);
+    // The boxes are told here, since those this recorder took never reach unexpected_.
+    ASSERT_EQ(boxes.Count(), 1) << refusal.toStdString() << BoxLines(boxes.Boxes());
+    const MessageBox::Request& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text, refusal) << BoxText(box);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok) << BoxText(box);
     if (focus) {
         EXPECT_EQ(QApplication::focusWidget(), focus) << refusal.toStdString();
     }
